The screenshot tests write one PNG per state for people to look at, but they give no help in seeing what a change to the interface did: someone has to open each old and new picture and hunt for the difference. Let ZUVO_SCREENSHOT_BASELINE_DIR name a directory of earlier pictures. Each state that looks different from its earlier picture should then also get a before-and-after picture with the changed area marked, in a "changed" directory beside the new pictures. A difference must not fail a test, and comparison pictures from an earlier run must not linger.

At present save() ends by building a path from outDir(), the name and ".png", and by asserting that the picture could be written there. Whatever file had that name before is replaced. The opening comment says the pictures are for people to look at, and that is the whole service: somebody who changes a margin gets a fresh set of PNGs and no hint about which of them to open.

The need therefore sits exactly where the picture is written. At that moment the code knows the state's name and the new picture, and the earlier picture can be found under the same name in another directory. A separate script could do the comparison too, but it would have to learn the naming and the output directory again. I prefer to keep this in the test file, switched on by an environment variable, because outDir() already takes its directory that way.

The variable is ZUVO_SCREENSHOT_BASELINE_DIR, and an empty or unset value means no comparison, just as an empty ZUVO_SCREENSHOT_DIR means the default directory. Someone who sets neither variable gets the same PNG files at the same paths as today. The one additional action in that case is an attempt to delete an old comparison picture for the state, which has no effect when there is none.

The first design question is whether a difference should fail the test. I decide against it. The fixture makes its identity in a temporary folder, so a picture that shows a fingerprint probably differs on each run, and fonts vary between machines. A strict comparison would turn such noise into failures. The comparison is there to direct a person's eye, so it writes a picture and leaves the verdict to them.

Mistakes in the setup are a different matter. If the variable names a directory that does not exist, a silent skip would look exactly like "nothing changed", which is the most misleading answer possible. So loadEarlier() asserts that the directory exists, and it also asserts that an earlier picture which is there can be decoded. Either failure ends save() before the new picture is written. A state with no earlier picture is ordinary, since new states get added, so it passes without a comparison.

The order of the steps matters. A natural use is to point both variables at the same directory and compare with the previous run. If the new picture were written first, it would replace the earlier one and then be compared with itself, and no difference would ever appear. The earlier picture therefore has to be in memory before shot.save(path) runs.

For the new side of the comparison I read the written PNG back instead of converting the QPixmap. Both images have then gone through the same encoder and decoder, so neither an alpha channel nor a device pixel ratio held by the pixmap can cause a false difference. The extra decoding happens only when there is an earlier picture, so an ordinary run does not pay for it.

changedArea() converts both images to Format_RGB32 and returns the smallest rectangle around the pixels that differ, or an empty one when there are none. QImage's own equality operator would answer yes or no, but a reader also needs to know where to look. One rectangle can be generous when two distant corners change. It is still easy to understand, and grouping the pixels into several regions would be a lot of code for a helper of this kind.

Take two white images of 40 by 30. When they are identical, the result is empty and no comparison is written. When the pixel at (12, 7) becomes one step less blue, the result is QRect(12, 7, 1, 1). When (5, 20) turns black as well, the columns run from 5 to 12 and the rows from 7 to 20, so the result is QRect(5, 7, 8, 14). Today the same situation merely yields a new file, and a one-pixel difference would pass unnoticed.

Images of different sizes have no pixel-by-pixel correspondence, so changedArea() reports the whole extent of both: 40 by 30 against 50 by 20 gives QRect(0, 0, 50, 30). The window is asserted to be of one size, but earlier pictures may come from a machine with another pixel ratio. Comparing rows without this check would read past the end of the smaller image.

sideBySide() puts the earlier picture on the left and the new one on the right, with a margin of 20 pixels around and between them. The red frame lies outside the changed area with one clear pixel between, so it never hides the change itself. The outer margin is needed for that, because a change touching the edge of the window would otherwise have its frame cut off. For the one-pixel example the sheet is 140 by 70, and the frame around the new pixel has its left edge at x = 90.

The comparison goes into a "changed" subdirectory under the same file name. A suffix beside the normal picture would also work, but a directory that holds just the differing states answers the main question as soon as it is opened, and it cannot collide with a state's name. Stale files would spoil that, so writeComparison() deletes the state's old comparison before anything else, even when there is no earlier picture to compare with. Old comparisons thus also disappear during a run without the variable, for the states that run saves.

The pure parts deserve direct checks with small images made by hand: identical images, the same image in another pixel format, one and two changed pixels, unequal sizes, and the position of the frame. For the path through save() I want a real window, but I must not assume that two grabs of it are identical, because a screen may be animating. A flat magenta picture in the role of the earlier one is certain to differ from the home screen, so the check does not depend on timing.

That test uses one temporary directory for both variables, which covers the order of reading and writing as well. The first save finds no earlier picture and writes no comparison. After the flat picture replaces home.png, the second save must produce a sheet whose left half is magenta, which can only happen if the old file was read before it was overwritten. After home.png is removed, the third save must take the old comparison away. The variables have to be restored afterwards, or later tests would write their pictures into a deleted directory, so a small scope guard puts back the earlier value or unsets the variable.

@@ -1,5 +1,9 @@
 // Renders every screen in its main states to PNG files of 900 by 640 in the build folder's
 // "screenshots" directory (or ZUVO_SCREENSHOT_DIR), one file per state, for people to look at.
+// ZUVO_SCREENSHOT_BASELINE_DIR may name a directory of earlier pictures, the same one included.
+// Each state that looks different from its earlier picture then also gets a file of its name in
+// the subdirectory "changed": before and after side by side, with the changed area framed. A
+// difference fails no test.
 #include "app/screens/browse_screen.h"
 #include "app/screens/home_screen.h"
 #include "app/screens/incoming_request_dialog.h"
@@ -18,7 +22,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QLineEdit>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -33,6 +39,74 @@
     if (dir.isEmpty()) dir = QStringLiteral(ZUVO_SCREENSHOT_DEFAULT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Loads the earlier picture of that file name, and leaves the image null when no comparison is
+// asked for or the state is new. A directory that is not there fails, since skipping it would look
+// as if nothing had changed.
+void loadEarlier(const QString &file, QImage &earlier) {
+    const QString dir = qEnvironmentVariable("ZUVO_SCREENSHOT_BASELINE_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir(dir).exists()) << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + file;
+    if (!QFile::exists(path)) return;
+    ASSERT_TRUE(earlier.load(path)) << path.toStdString();
+}
+
+// The smallest rectangle around the pixels that differ; empty when there are none. Pictures of
+// different sizes count as changed all over.
+QRect changedArea(const QImage &before, const QImage &after) {
+    if (before.size() != after.size()) return QRect(QPoint(0, 0), before.size().expandedTo(after.size()));
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Around and between the two pictures of a comparison; leaves room for a frame at their edges.
+constexpr int kSheetMargin = 20;
+
+// Before on the left, after on the right, and the area framed in red on both.
+QImage sideBySide(const QImage &before, const QImage &after, const QRect &area) {
+    QImage sheet(before.width() + after.width() + 3 * kSheetMargin,
+                 qMax(before.height(), after.height()) + 2 * kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    const QPoint first(kSheetMargin, kSheetMargin);
+    const QPoint second = first + QPoint(before.width() + kSheetMargin, 0);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, so this frame keeps
+    // one clear pixel from the area on every side.
+    const QRect frame = area.adjusted(-2, -2, 1, 1);
+    QPainter p(&sheet);
+    p.drawImage(first, before);
+    p.drawImage(second, after);
+    p.setPen(Qt::red);
+    p.drawRect(frame.translated(first));
+    p.drawRect(frame.translated(second));
+    return sheet;
+}
+
+// Compares with the picture as written, so that both sides have been through a PNG file. The
+// comparison of an earlier run goes first: it must not outlive the difference it shows.
+void writeComparison(const QImage &before, const QString &path, const QString &changedPath) {
+    QFile::remove(changedPath);
+    if (before.isNull()) return;
+    const QImage after(path);
+    ASSERT_FALSE(after.isNull()) << path.toStdString();
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) return;
+    QDir().mkpath(QFileInfo(changedPath).path());
+    ASSERT_TRUE(sideBySide(before, after, area).save(changedPath)) << changedPath.toStdString();
 }
 
 // Settles first, so state a test has just set has reached the widgets before the grab. The return
@@ -58,8 +132,14 @@
         const QPoint origin = window->mapToGlobal(QPoint(0, 0));
         for (QDialog *dialog : f.nav().dialogs()) p.drawPixmap(dialog->pos() - origin, dialog->grab());
     }
-    const QString path = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString dir = outDir();
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + file;
+    // Loaded before the new picture is written, which may replace the earlier one.
+    QImage earlier;
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(file, earlier));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    writeComparison(earlier, path, dir + QStringLiteral("/changed/") + file);
 }
 
 // Builds entries from names alone; nothing is created on disk, so these suit screens that show
@@ -105,11 +185,50 @@
     return screen;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there.
+struct ScopedEnv {
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+
+    ScopedEnv(const char *name, const QString &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
 // The order matters: the sizes a, b and c in Screenshots.Transfer belong to these names in turn,
 // and the file index passed to TestAccess::set counts from 0 in this list.
 const QStringList kThree{QStringLiteral("IMG_2041.jpg"), QStringLiteral("holiday-video.mp4"), QStringLiteral("notes.pdf")};
 
 } // namespace
+
+TEST(Screenshots, ChangedAreaIsFoundAndFramed) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(changedArea(before, after).isEmpty());
+    // The pixel format alone is no difference.
+    EXPECT_TRUE(changedArea(before, after.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+    after.setPixel(12, 7, qRgb(255, 255, 254));
+    const QRect onePixel = changedArea(before, after);
+    EXPECT_EQ(onePixel, QRect(12, 7, 1, 1));
+    // The right picture starts at (80, 20), so its changed pixel is at (92, 27) of the sheet.
+    const QImage sheet = sideBySide(before, after, onePixel);
+    EXPECT_EQ(sheet.size(), QSize(140, 70));
+    EXPECT_EQ(sheet.pixel(92, 27), qRgb(255, 255, 254));
+    EXPECT_EQ(sheet.pixel(91, 27), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(90, 27), qRgb(255, 0, 0));
+    after.setPixel(5, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(changedArea(before, after), QRect(5, 7, 8, 14));
+    EXPECT_EQ(changedArea(before, QImage(50, 20, QImage::Format_RGB32)), QRect(0, 0, 50, 30));
+}
 
 TEST(Screenshots, Home) {
     AppFixture f;
@@ -349,6 +468,31 @@
     f.app->showOnboarding(false);
     settle();
     save(f, "onboarding");
+}
+
+TEST(Screenshots, ComparesWithEarlierPictures) {
+    // One directory for both, so each save finds what lies there before it writes its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv out("ZUVO_SCREENSHOT_DIR", dir.path());
+    const ScopedEnv baseline("ZUVO_SCREENSHOT_BASELINE_DIR", dir.path());
+    const QString picture = dir.filePath("home.png");
+    const QString changed = dir.filePath("changed/home.png");
+    AppFixture f;
+    save(f, "home");
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(changed));
+    // A flat colour is sure to differ from the screen, whatever the screen is doing.
+    QImage flat(900, 640, QImage::Format_RGB32);
+    flat.fill(Qt::magenta);
+    ASSERT_TRUE(flat.save(picture));
+    save(f, "home");
+    ASSERT_TRUE(QFile::exists(changed));
+    EXPECT_EQ(QImage(changed).pixel(kSheetMargin + 450, kSheetMargin + 320), qRgb(255, 0, 255));
+    // Without an earlier picture the old comparison goes away.
+    ASSERT_TRUE(QFile::remove(picture));
+    save(f, "home");
+    EXPECT_FALSE(QFile::exists(changed));
 }
 
 namespace {
